On the multiplexer panel, an unfinished entry reaches further than the button that needs it. Browse and Save are refused while the Group number is out of range, although neither uses it. Clicking a group box complains about the same number, then resets the field. Read wipes a base name that was typed but not yet accepted. A refused Run Multiplexer leaves its request set, so a later plain OK asks for a run. Group boxes, Set, Browse, Save and Read should check and refresh just their own controls, other entries should stay in their fields until OK or Run takes them, and a refused Run should leave no request behind.

The common cause is that the handlers exchange the whole panel when they need only a part of it. UpdateData(true) reads the controls in exchange order and stops at the first bad value, with a message. UpdateData(false) writes every bound member back to its control. Both suit opening and closing the dialog. They do not suit a button in the middle of editing, when some fields are not finished and some members are behind what the user has typed.

The Group field makes this easy to meet. Its range is 1 to 8, but m_iGroup starts at 0, so a panel that nobody has prepared opens with a value its own check refuses. The comment in the constructor says as much and names OK, Set, Browse and Save as blocked by it. For Set that is correct, since the number is the command's argument. For Browse and Save it is an obstacle with no purpose.

OnGroup is worse, because it ignores the result of UpdateData(true). Suppose m_iGroup is 0, the user has typed 12 into Group, and then clicks the box of group 3. The read stops at 12 with the range message and leaves m_iGroup at 0. The handler still fills indexes 16 to 23 of m_box, and UpdateData(false) then puts 0 back into the Group field. Any control exchanged after Group also returns to its old member value; the Group Param box is probably one of these.

OnRead has the opposite fault. It ends with UpdateData(false) although the panel's edits may not have been read. If m_strBaseName is empty and the user has typed "sample", a successful Read empties the field again. A typed Group number is treated the same way. A channel set holds no base name and no immediate group number, so loading one is no reason to touch either.

The Run branch of OnCommand shows an unfinished entry having an effect later. It sets m_bRun to 1 and calls OnOK. If OnOK refuses a field, the dialog stays open and the flag stays at 1. When the user corrects the field and presses plain OK, the owner finds a run request that belonged to the earlier, refused click. On an instrument panel, that is a surprise worth removing.

Dialog already offers what the handlers need. ExchangeControl moves a single control in either direction, with the same checks and the same message as UpdateData. The channel boxes and the group boxes are runs of consecutive ids, so a small file-local helper can take a few runs, each with a first id and a count, and call ExchangeControl for each id. It can be a free function because ExchangeControl is public, so the class declaration stays as it is.

I considered two smaller remedies. Widening the Group range to start at 0 would silence the complaint in Browse and Save, but Set would then accept 0, which is no group. Calling UpdateData(true) at the start of OnRead would preserve typed text only while every field is valid. With Group at 0, Read would either be refused or lose whatever the exchange had not reached. Both remedies keep the link between unrelated controls, and that link is the actual fault.

With the narrow exchange, OnGroup reads only the box that was clicked, copies its state to the eight entries of m_box, and shows only those eight channel boxes. In the example above, channels 17 to 24 follow the group box, no message appears, and 12 stays in the Group field. The number is then judged when Set, OK or Run reads it. Single channels ticked in other groups are safe as well, because their state stays in their controls and Save or OK reads all 64 boxes.

Set keeps its check but applies it to kGroupEdit alone. A value of 9 is still refused before the handshake, with the message the user knows. A base name that is too long no longer prevents the immediate group selection. Browse needs no input at all, since the chosen file replaces m_strBaseName whatever the field holds. Afterwards it shows that one field, so a pending edit elsewhere survives.

Save needs the channel boxes and the Group Param flag from the controls. The electrode values come from the record's own arrays. I want to read the two kinds of control after the file name has been settled, just before the set is filled. The file chooser finishes before that point, and a cancelled or rejected Save then leaves the members as they were. The loop still copies m_box into m_bChannel, so the file and the record continue to agree.

Read must still refresh everything the file determines: the 64 channel boxes, the eight group boxes and the Group Param flag. The group boxes are easy to forget, because the file does not store them. They follow from the channels through GroupsFromChannels, after the old values have been cleared. If they were left out of the refresh, the boxes of the previous selection would stay checked on the screen, and the next OK would read them back into m_bGroup.

For Run I keep the assignment before OnOK, so the request is in place when the dialog closes. Afterwards I withdraw it if Ended() is false, which is the case when OnOK has refused a field. An accepted Run still leaves m_bRun at 1. The alternative is to set the flag only after a successful OnOK, but then the request would arrive after EndDialog, and a host that reacts to the end at once could miss it.

One side effect deserves attention. Today Save, Set and Browse also store the prompt, the base name and the group boxes in their members as a by-product of the full read. They will no longer do so, and these entries reach the members when OK or Run reads the panel. I think that is the right moment, but any owner that looks at those members after a cancelled dialog should be checked. The constructor comment also needs correcting, because it lists Browse and Save among the blocked buttons.

Tests can drive the control model directly. With Group at 0, clicking a group box should change its eight channel boxes without a message, and Browse and Save should complete. With 12 in Group, a group click should leave 12 there, while Set should refuse it. A typed base name should survive Read, and the group boxes should match the loaded channels. Finally, a refused Run followed by a corrected field and plain OK should end with m_bRun at 0, while an accepted Run should end with 1.

@@ -63,6 +63,28 @@
     const std::string base = path.substr(path.find_last_of("/\\") + 1);
     return base.find('.') != std::string::npos;
 }
+// Controls with neighbouring ids, given by the first id and their number.
+struct ControlRun {
+    int firstId;
+    int count;
+};
+constexpr ControlRun kChannelBoxes = {kChannelBox, 64};
+constexpr ControlRun kGroupBoxes = {kGroupBox, 8};
+constexpr ControlRun kGroupParamFlag = {kGroupParamBox, 1};
+
+// Exchanges the controls of the given runs and no others, in the direction UpdateData uses: true
+// reads the controls, false shows the members. A handler that works on part of the panel calls
+// this, because UpdateData(true) would stop at a bad entry the handler has no use for, and
+// UpdateData(false) would replace entries that have not been read yet. Like UpdateData, it stops
+// at the first refused control, after the message, and then returns false.
+bool ExchangeControls(Dialog& dialog, std::initializer_list<ControlRun> runs, bool save) {
+    for (const ControlRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (!dialog.ExchangeControl(run.firstId + i, save)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CMp27Par::CMp27Par() : Dialog(0, "Experimental Parameters for Multiplexer", 380, 230) {
@@ -131,7 +153,8 @@
     AddText("&Base Filename ...", kBaseName, &m_strBaseName, o++).maxChars = 128;
     AddButton("&Browse", kBrowse);
     // m_iGroup starts at 0, outside this range, so the owner or the user has to give a group from
-    // 1 to 8 before UpdateData(true) lets OK, Set, Browse or Save go on.
+    // 1 to 8 before OK, Run or Set goes on. Browse, Save, Read and the group boxes do not read
+    // this field, so a missing group does not hold them up.
     AddInt("Group:", kGroupEdit, &m_iGroup, o++, 1, 8).group = "Immediate Group Set";
     AddButton("&Set", kSet).group = "Immediate Group Set";
     for (int g = 0; g < 8; ++g) {
@@ -177,25 +200,29 @@
     else if (id == kRead) OnRead();
     else if (id == kRun) {
         // Set before OnOK so that the owner finds the request when the dialog closes. If OnOK
-        // refuses a field, the dialog stays open and the flag stays 1.
+        // refuses a field, the dialog stays open and the request is withdrawn; otherwise a plain
+        // OK after the correction would ask for a run as well.
         m_bRun = 1;
         OnOK();
+        if (!Ended()) m_bRun = 0;
     }
 }
 
 void CMplxr27::ShowError(int code) { ShowPanelError(MakeErrorTable(kErrors), code, this); }
 
-// Reads the controls first, to get the new state of the group box and keep the other edits, then
-// gives its eight channels that state. Group 3 (g = 2) covers indexes 16 to 23. Only m_box changes
-// here; m_bChannel waits for OK or Save.
+// Reads the group box that was clicked and gives its eight channels that state. Group 3 (g = 2)
+// covers indexes 16 to 23. All other controls are left out of the exchange: an unfinished entry
+// raises no message here, and edits made elsewhere stay in their controls until a handler that
+// needs them reads them. Of the channel data only m_box changes; m_bChannel waits for OK or Save.
 void CMplxr27::OnGroup(int g) {
-    UpdateData(true);
+    ExchangeControl(kGroupBox + g, true);
     for (int c = 8 * g; c < 8 * g + 8; ++c) m_box[c] = m_bGroup[g];
-    UpdateData(false);
+    ExchangeControls(*this, {{kChannelBox + 8 * g, 8}}, false);
 }
 
 void CMplxr27::OnSetGroup() {
-    if (!UpdateData(true)) return;
+    // The group number is all this command takes from the panel, so no other field can refuse it.
+    if (!ExchangeControl(kGroupEdit, true)) return;
     m_link.m_iModel = m_iModel;
     m_bLinkOk = m_link.Handshake();
     if (!m_bLinkOk) {
@@ -234,8 +261,9 @@
     }
 }
 
+// Reads no control: the chosen file replaces the base name whatever the field holds, and the rest
+// of the panel has no part in the choice.
 void CMplxr27::OnBrowse() {
-    if (!UpdateData(true)) return;
     FileChoice choice;
     choice.filters = "Data Files (*.bin) |*.bin||";
     choice.initialPath = m_strFolder;
@@ -247,11 +275,11 @@
     // A name without a folder keeps the folder used so far as the starting place for the next file
     // dialog.
     if (!folder.empty()) m_strFolder = folder;
-    UpdateData(false);
+    // Only the base name is shown again, so entries not yet read stay in the other fields.
+    ExchangeControl(kBaseName, false);
 }
 
 void CMplxr27::OnSave() {
-    if (!UpdateData(true)) return;
     FileChoice choice;
     choice.filters = kMplFilter;
     choice.initialPath = m_strFolder;
@@ -271,6 +299,10 @@
         ShowError(8);
         return;
     }
+    // The channel boxes and the Group Param flag are all the file takes from the controls; the
+    // electrode values are in the record already. They are read only now, when the name is
+    // settled, so a Save that is cancelled or refused above leaves the members as they were.
+    if (!ExchangeControls(*this, {kChannelBoxes, kGroupParamFlag}, true)) return;
     MplChannelSet set;
     for (int c = 0; c < 64; ++c) {
         // Saving commits the channel boxes to the record too, so the file and m_bChannel agree.
@@ -319,5 +351,7 @@
     // would stay checked.
     for (int& g : m_bGroup) g = 0;
     GroupsFromChannels();
-    UpdateData(false);
-}
+    // Shows what the file holds and the group boxes that follow from it. The prompt, the base name
+    // and the group number are not in the file, so what the user has entered there stays.
+    ExchangeControls(*this, {kChannelBoxes, kGroupBoxes, kGroupParamFlag}, false);
+}
